The buffer list's step scripts compare only the number shown after each step, and the list and count at the end. What the delete and select calls return is thrown away, so a call that wrongly claims success, or returns the wrong buffer, goes unnoticed. A script also cannot include a make that fails for lack of memory. Have the scripts check which steps were turned down, that returned buffers are the current one, and that the list agrees with itself after each step. Cover failed makes, deleted numbers and an empty list too.

The run function executes a script against a Buffers object and records shown_number() after each step. For m it expects make to return something other than null. For d, n and s it calls delete_current, select_next and select_number and drops whatever they return. The table then compares the shown numbers, and the final list and count are compared once the script has finished.

The dropped return values are part of what Buffers promises. Its header says that delete_current returns false when there is no current buffer, that select_next returns null in the same situation, and that select_number returns null when no buffer has the number. None of that is observed by a script today. The shown number is a side effect of the call, and it can be right while the answer given to the caller is wrong.

The script "m d n d" shows the gap. It makes buffer 1, deletes it, then asks for the next buffer and for another delete on an empty list. Under the present lines the result is the vector 1, 0, 0, 0, an empty list and a count of 0. If delete_current returned true on the last step, every one of those values would be the same and the case would still pass. The case therefore says nothing about the two calls that have nothing to work on.

I let run return a small struct, Trace, with the shown numbers as before and a string, refused, that holds the steps whose call returned null or false, in order. For "m d n d" the shown numbers stay 1, 0, 0, 0 and refused becomes "n d". For "m m s7 s1" the shown numbers stay 1, 2, 2, 1 and refused becomes "s7". Keeping the step's own text means a failure message names the step directly, which a vector of booleans would not do.

I considered putting the expected answer into the script itself, for instance a mark after a step that should fail. That would make the scripts harder to read and would need more parsing in run. A separate column in the table fits how the shown numbers and the list are already stated. Most scripts have no refused step, so I put the field last in Case and give it a default of empty. The rows without a refusal can stay as they are and are still held to having none.

When a call does return a buffer, there is a second thing to check, namely which buffer it is. The header describes make, select_next and select_number as making a buffer current, so a pointer that is not null should equal buffers.current() straight after the call. A short lambda in run, gave, makes that comparison and turns the pointer into the success flag. The m step still expects success on its own, because not every user of run has to look at the returned trace.

The scripts also have no way to express a make that fails. I add a step x that asks for a buffer of 512 by 400 pixels. At 4 bytes a pixel that is 819200 bytes, while a pool of 8 pages of 16384 bytes has 131072. The store's header says that requests of 65000 bytes or more never use conventional memory, and that compaction is tried only when the free blocks add up to enough. Such a request therefore has nowhere to go, whatever is already on the list. The step depends on the 8-page pool, so the comment above run says so.

With x available, the script "m m s1 x m" puts the failure in a place worth testing, where the current buffer is not the first on the list. The shown numbers should be 1, 2, 1, 1, 3, with "x" refused and "[3] 2 1" as the final list. The fourth number shows that the current buffer is kept, and the fifth shows that the failed attempt used up no number. Under the present lines the letter x reaches the default branch and is reported as an unknown step. A second script, "x m", does the same on an empty list and expects 0, 1.

Three more gaps in the table concern selection. In "m m m s2 d s2" the number 2 is asked for after its buffer has been deleted, which is different from asking for 7, a number that was never handed out. The second s2 should be refused and buffer 1 should stay current, giving "3 [1]". The script "m m m s2 n n" checks that select_next goes on from the selected buffer and not from the front, so it shows 1 and then 3 after the 2. The script "m n" covers a list of one, where going round comes back to the same buffer.

The comparisons at the end of a script look only at the final state. A count that goes wrong in the middle and comes right again would pass. I add expect_consistent, which walks the list and checks that find returns each buffer by its number, that the numbers fall from first to last and never exceed last_number(), and that count() equals the length walked. It also checks that the current buffer is on the list exactly when the list is not empty, and that shown_number() agrees with it. Calling it after each step costs little, since these lists are a few buffers long.

The falling order deserves a word. The header says that buffers are kept newest first and numbered from a counter that goes back to 0 only when all are deleted at once. After such a reset no old buffer remains, so the numbers on the list must still be strictly descending. Starting the comparison at last_number() + 1 covers the first buffer with the same expression, and on an empty list the loop does not run at all.

A failure inside expect_consistent would otherwise point at the helper and leave the reader to guess which step caused it. I therefore add a SCOPED_TRACE with the step's text in the loop of run, in the same way as the table already traces the case name. A script can contain the same step twice, so the text alone does not always give the position, but together with the case name it narrows the search enough.

Scripts speak in numbers, and a number does not prove that the same Image record is behind it. I add one direct test that keeps the two pointers make returns, for buffers of different sizes, and checks that find, select_next and select_number return those very pointers. It then deletes buffer 1 and checks that find(1) is null and that buffer 2 is current. The different sizes also let it check the width and height that the second buffer carries.

The test for a failed make calls Buffers directly on a larger pool and on a store without expanded memory, so it does not benefit from run. I call expect_consistent after the failed second make there. On the list that never got a buffer, I check that delete_current returns false and that select_next, select_number(1) and find(1) return null. All of these expectations follow from the header, so the program itself should need no change. The checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of image buffers without any tools: its order, its numbering, which buffer is
  * current, and the pool memory it takes and returns. Most of this runs through short step scripts
- * whose result is compared as text and as the number shown after each step. New buffers go to the
- * front, and selecting or deleting moves down the list and round to its start.
+ * whose result is compared as text, as the number shown after each step and as the steps that were
+ * refused; after each step the list must also agree with itself. New buffers go to the front, and
+ * selecting or deleting moves down the list and round to its start.
  */
 #include "image/buffers.hpp"
 
@@ -33,27 +34,71 @@
   return out.str();
 }
 
-// Runs the steps of a script: m make, d delete the current one, n select
-// the next, s<k> select number k, a delete all. Returns the shown number
-// after each step.
-std::vector<int> run(Buffers& buffers, const std::string& script) {
-  std::vector<int> shown;
+// Checks that the list, the count, the numbers and the current buffer agree with one another.
+void expect_consistent(const Buffers& buffers) {
+  int on_list = 0;
+  bool current_on_list = false;
+  // Newest first means that the numbers fall from the last one given.
+  int above = buffers.last_number() + 1;
+  for (const Image* b = buffers.first(); b != nullptr; b = b->next) {
+    ++on_list;
+    if (b == buffers.current()) current_on_list = true;
+    EXPECT_EQ(buffers.find(b->number), b);
+    EXPECT_LT(b->number, above);
+    above = b->number;
+  }
+  EXPECT_EQ(buffers.count(), on_list);
+  // Some buffer is current whenever there is one.
+  EXPECT_EQ(current_on_list, on_list > 0);
+  const Image* current = buffers.current();
+  EXPECT_EQ(buffers.shown_number(), current != nullptr ? current->number : 0);
+}
+
+// What a script did.
+struct Trace {
+  std::vector<int> shown;  // the shown number after each step
+  std::string refused;     // the steps whose call returned null or false, in order
+};
+
+// Runs the steps of a script: m make, x try to make one that is too large,
+// d delete the current one, n select the next, s<k> select number k, a
+// delete all. The x step needs 819200 bytes, so it is for pools of 8 pages
+// (131072 bytes), which cannot hold it.
+Trace run(Buffers& buffers, const std::string& script) {
+  Trace trace;
+  // Whether a call gave a buffer, which must then be the current one.
+  const auto gave = [&buffers](const Image* image) {
+    if (image == nullptr) return false;
+    EXPECT_EQ(image, buffers.current());
+    return true;
+  };
   std::istringstream in(script);
   std::string step;
   while (in >> step) {
+    SCOPED_TRACE("step " + step);
+    bool done = true;
     switch (step[0]) {
-      case 'm': EXPECT_NE(buffers.make(64, 50), nullptr); break;
-      case 'd': buffers.delete_current(); break;
-      case 'n': buffers.select_next(); break;
+      case 'm':
+        done = gave(buffers.make(64, 50));
+        EXPECT_TRUE(done);
+        break;
+      case 'x': done = gave(buffers.make(512, 400)); break;
+      case 'd': done = buffers.delete_current(); break;
+      case 'n': done = gave(buffers.select_next()); break;
       // Reads the digits after the letter; std::stoi throws if there are none.
-      case 's': buffers.select_number(std::stoi(step.substr(1))); break;
+      case 's': done = gave(buffers.select_number(std::stoi(step.substr(1)))); break;
       case 'a': buffers.delete_all(); break;
       default: ADD_FAILURE() << "unknown step " << step;
     }
     // Recorded after each step, with 0 standing for no current buffer.
-    shown.push_back(buffers.shown_number());
-  }
-  return shown;
+    trace.shown.push_back(buffers.shown_number());
+    if (!done) {
+      if (!trace.refused.empty()) trace.refused += ' ';
+      trace.refused += step;
+    }
+    expect_consistent(buffers);
+  }
+  return trace;
 }
 
 TEST(Buffers, NumbersAndTheCurrentBuffer) {
@@ -63,6 +108,7 @@
     std::vector<int> shown;
     std::string list;
     int count;
+    std::string refused{};  // left out where every step does its work
   };
   // In "m m m s2 d m" the list is 3 2 1; deleting 2 makes 1 current, and the next buffer goes in
   // front as 4, giving "[4] 3 1".
@@ -73,9 +119,14 @@
       {"deleting the last on the list makes the first current", "m m m s1 d", {1, 2, 3, 1, 3}, "[3] 2", 2},
       {"deleting the first makes the next current", "m m m d", {1, 2, 3, 2}, "[2] 1", 2},
       {"numbering starts again after delete all", "m m m a m", {1, 2, 3, 0, 1}, "[1]", 1},
-      {"deleting the only buffer leaves none", "m d n d", {1, 0, 0, 0}, "", 0},
+      {"deleting the only buffer leaves none", "m d n d", {1, 0, 0, 0}, "", 0, "n d"},
       {"deleting one by one does not restart the numbers", "m m d d m", {1, 2, 1, 0, 3}, "[3]", 1},
-      {"a number no buffer has changes nothing", "m m s7 s1", {1, 2, 2, 1}, "2 [1]", 2},
+      {"a number no buffer has changes nothing", "m m s7 s1", {1, 2, 2, 1}, "2 [1]", 2, "s7"},
+      {"a deleted number is not found", "m m m s2 d s2", {1, 2, 3, 2, 1, 1}, "3 [1]", 2, "s2"},
+      {"select goes on from the number selected", "m m m s2 n n", {1, 2, 3, 2, 1, 3}, "[3] 2 1", 3},
+      {"select on the only buffer stays there", "m n", {1, 1}, "[1]", 1},
+      {"a failed make keeps the current one", "m m s1 x m", {1, 2, 1, 1, 3}, "[3] 2 1", 3, "x"},
+      {"a failed make on an empty list", "x m", {0, 1}, "[1]", 1, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +136,34 @@
     ImageStore store(&ems, 400 * 1024);
     ASSERT_TRUE(store.set_up());
     Buffers buffers(store);
-    EXPECT_EQ(run(buffers, c.script), c.shown);
+    const Trace trace = run(buffers, c.script);
+    EXPECT_EQ(trace.shown, c.shown);
+    EXPECT_EQ(trace.refused, c.refused);
     EXPECT_EQ(describe(buffers), c.list);
     EXPECT_EQ(buffers.count(), c.count);
   }
+}
+
+TEST(Buffers, AnswersWithTheBufferItself) {
+  platform::Ems ems(8);
+  ImageStore store(&ems, 400 * 1024);
+  ASSERT_TRUE(store.set_up());
+  Buffers buffers(store);
+  Image* one = buffers.make(64, 50);
+  ASSERT_NE(one, nullptr);
+  Image* two = buffers.make(32, 16);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->width, 32);
+  EXPECT_EQ(two->height, 16);
+  EXPECT_EQ(buffers.find(1), one);
+  EXPECT_EQ(buffers.find(2), two);
+  // The list is 2 1 with 2 current, so the next is 1 and then 2 again.
+  EXPECT_EQ(buffers.select_next(), one);
+  EXPECT_EQ(buffers.select_next(), two);
+  EXPECT_EQ(buffers.select_number(1), one);
+  EXPECT_TRUE(buffers.delete_current());
+  EXPECT_EQ(buffers.find(1), nullptr);
+  EXPECT_EQ(buffers.current(), two);
 }
 
 TEST(Buffers, DeletingGivesTheMemoryBack) {
@@ -117,6 +192,7 @@
   // The first buffer leaves 1048576 - 819200 = 229376 bytes, too few for a second.
   EXPECT_EQ(buffers.make(512, 400), nullptr);
   EXPECT_EQ(describe(buffers), "[1]");
+  expect_consistent(buffers);
   EXPECT_EQ(buffers.last_number(), 1);
   EXPECT_EQ(buffers.count(), 1);
   ASSERT_NE(buffers.make(16, 16), nullptr);
@@ -131,6 +207,12 @@
   EXPECT_EQ(none.make(512, 400), nullptr);
   EXPECT_EQ(none.current(), nullptr);
   EXPECT_EQ(none.last_number(), 0);
+  // A list that never had a buffer has nothing to delete, select or find.
+  EXPECT_FALSE(none.delete_current());
+  EXPECT_EQ(none.select_next(), nullptr);
+  EXPECT_EQ(none.select_number(1), nullptr);
+  EXPECT_EQ(none.find(1), nullptr);
+  expect_consistent(none);
 }
 
 TEST(Buffers, LiveInTheRunContext) {
